When the state file holds checks dated after the current one, because the clock was ahead then or is behind now, saving the state removes them from the history without a word. The user should be told on standard error, once the new state is written, how many checks went and the latest date among them, so that a wrong clock is noticed. The exit status and the saved history stay as they are.

`take_history` puts the old history and the old last moment together, and then `std::erase_if` removes each moment whose `completed` is greater than that of the new check. The return value of `std::erase_if`, which is the number of removed moments, is ignored, and the function returns nothing. So `save_state` cannot know that anything was removed, and it returns 0 after `replace_file` as if the history had been carried over whole. A damaged file, by contrast, gets a message saying that its history is lost. A history that shrinks because of a wrong clock deserves the same openness, all the more since the user can correct the clock.

The place that removes the moments should also report what it removed. I let `take_history` fill a small struct through a pointer, the way `find_place` already returns its result. Counting later moments separately in `save_state` would repeat the comparison, and the two copies could drift apart. The latest time can be taken as the maximum over the whole combined history before the removal: if any moment is later than the check, the maximum is one of the removed ones. If none is removed, the number is 0 and the maximum is not used.

The message should come after `replace_file` succeeds. The damaged case speaks before the write, but here a failed write would leave the old file with its later checks, so saying that they were dropped would be false. Putting the message after the write also means that nothing runs between the failure of `replace_file` and the use of `errno` in `cannot_save`. I use `complain` and ignore its status, as the damaged case does, because the state has been saved and the result must remain 0.

Suppose the new check completes at 1700000000, and the file holds one moment at 1600000000 and a last moment at 1800000000. Today the moment at 1800000000 disappears, the other one stays, and `save_state` returns 0 without a message. With the change the history and the status are the same, but the message gives the number 1 and the time 2027-01-15 08:00:00 UTC. If the last moment is also at 1700000000, the comparison is not true, so nothing is removed and no message appears. Moments that go because of `STATE_HISTORY_MAX` are ordinary ageing and are not counted.

The time comes from a file, so it may be too large for a calendar date. A value that turns negative as `time_t`, or that `gmtime_r` rejects, is therefore printed as a plain number of seconds. A test should write a state with a moment in the future, save over it, and expect status 0, a history without that moment, and a message with the right number and date. A second test should expect no such message when all moments are in the past, and a third should expect none when the write fails.

@@ -10,14 +10,47 @@
 #include "ctl/text/escape.h"
 #include "ctl/whole_file.h"
 
+// The moments that are not carried over because they are later than the new check.
+struct dropped_moments {
+    size_t number = 0;
+    uint64_t latest = 0;  // seconds since 1970, UTC; means nothing if the number is 0
+};
+
+// The time comes from a file: one that no calendar date can show is given in seconds.
+static std::string utc_text(uint64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm parts;
+    if (moment < 0 || gmtime_r(&moment, &parts) == nullptr) {
+        return std::to_string(seconds) + " seconds after the start of 1970";
+    }
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+static void tell_dropped(const std::string& path, const dropped_moments& dropped) {
+    if (dropped.number > 0) {
+        (void)complain(shown(path) +
+                       ": checks dropped from its history because they are dated after this one: " +
+                       std::to_string(dropped.number) + ", the latest at " +
+                       utc_text(dropped.latest) +
+                       ". The clock was wrong then, or it is wrong now.");
+    }
+}
+
 // The old history plus the old last moment make the new history. Moments completed after this
 // check are dropped, and the rest are sorted oldest first; stable_sort keeps the order of equal
 // times. Only STATE_HISTORY_MAX - 1 moments are kept, so that the history holds at most that many
 // beside the new last moment. Example: 30 moments give a surplus of 1, and the 29 newest stay.
-static void take_history(state_record* record, const state_record& before) {
+// `dropped` gets the moments after this check, not the surplus.
+static void take_history(state_record* record, const state_record& before,
+                         dropped_moments* dropped) {
     record->history = before.history;
     record->history.push_back(before.last);
-    std::erase_if(record->history, [record](const state_moment& moment) {
+    // If any moment is dropped, the latest of all is among them.
+    for (const state_moment& moment : record->history) {
+        dropped->latest = std::max(dropped->latest, moment.completed);
+    }
+    dropped->number = std::erase_if(record->history, [record](const state_moment& moment) {
         return moment.completed > record->last.completed;
     });
     std::stable_sort(record->history.begin(), record->history.end(),
@@ -56,9 +89,10 @@
     const machine_identity here = this_machine();
     state_record record = state_of(report, here, static_cast<uint64_t>(time(nullptr)));
     const state_reading before = read_state(place, here);
+    dropped_moments dropped;
     switch (before.kind) {
         case state_kind::known:
-            take_history(&record, before.record);
+            take_history(&record, before.record, &dropped);
             break;
         case state_kind::missing:
             break;
@@ -71,7 +105,12 @@
         default:
             return refuse_state(path, before.reason + ". Move it away, or name another file");
     }
-    return replace_file(place, state_text(record)) ? 0 : cannot_save(path, errno);
+    if (!replace_file(place, state_text(record))) {
+        return cannot_save(path, errno);
+    }
+    // Only now are they gone from the file.
+    tell_dropped(path, dropped);
+    return 0;
 }
 
 int save_state(const std::string& path, const check_report& report) {
